The distortion and equaliser tests only process whole 256-sample blocks. Both effects can also work through a block in consecutive sample ranges after a single block start, and no test covers that path. A held sample or filter memory lost at a cut inside a block would go unnoticed.

Please add tests showing that a block processed in several pieces gives the same output as the whole block, for the four distortion kinds and for the equaliser at 44100 and 22050 Hz. They should also show that processing one range leaves the rest of the block untouched.

Both fixtures drive their effect through a run helper that hands each block to runBlocks, and the lambda inside calls runDistortion or runEqualiser with the two channel pointers. Neither call takes a start or an end, so each call covers a full block of 256 samples. That is one of the two ways into these effects.

The other way is declared next to it in the same headers. startDistortion reads the settings and returns a DistortionBlock, and runDistortionRange then shapes samples [from, to). The equaliser has startEqualiser, runEqualiserRange and finishEqualiser. The headers describe runDistortion and runEqualiser as handling one whole block, so they are probably thin wrappers that make one range call from 0 to 256. If so, the present tests reach the range code with only one pair of bounds.

What can go wrong with other bounds is the state at the cut. The distortion keeps left, right and counter in DistortionHold, and each equaliser band keeps two past inputs and two past outputs per channel. If a range call failed to store that state, or indexed from the start of the block instead of from its own start, whole-block tests would show at most the error at block edges. A mistake in how from is used would not show at all, because from is probably always 0 there.

The most direct statement of the requirement is a comparison: the same input, with the same starting state, must give the same output whether or not the blocks are cut. I therefore give each fixture a runSplit beside its run. It performs one block start, one range call per piece and, for the equaliser, one finishEqualiser at the end. A small template, inPieces, turns a list of cut positions into consecutive ranges that cover the block from 0 to kBlockSize, so the two fixtures share that loop.

An alternative is to make run itself take an optional list of cuts and use the range functions throughout. I decide against it, because the existing tests would then stop exercising runDistortion and runEqualiser, and the comparison needs both paths side by side. Keeping run as it is means that the older checks still test what they test today.

The cut positions matter more than their number. One list cuts the block in half at 128. Another cuts at 1, 2 and 3, which gives pieces of a single sample, shorter than the two-sample history of a filter section. A third cuts at 39, 40 and 200, so it has a single-sample piece in the middle of the block, and the last cuts at 255 and leaves one sample at the end. The cuts in each list rise and lie strictly inside the block, so no piece is empty, and the comment on inPieces states that condition.

For the comparison I want a failure to say where the outputs part, because the sample index usually points straight at the cut. firstDifference returns the index of the first sample outside the tolerance, or the size of the vector when there is none. The test is written as a negated less-or-equal, so a NaN counts as a difference. Taking a running maximum with std::max, with the running value as first argument, would let a NaN pass, since a comparison with NaN is false.

Exact equality would probably hold, but I do not want to depend on a compiler rounding a short loop and a long loop identically. The distortion has no feedback from its output, so 1e-5 is ample. The equaliser feeds its output back, and small differences can build up over time, so I allow 1e-4 there. Both tolerances are small next to the signals: the distortion is driven by at least 17, and the equaliser receives a sine of amplitude 0.1 and a click of 0.5.

The distortion comparison runs clip, tanh and sine at bit depth 1, and the power law at bit depth 0.5, where the exponent is 0.5. The rate is 0.5, so the hold length is 19.5 and a new value is taken every 21 samples, which means that cuts can fall inside a held run. The left channel carries a sine and the right channel a ramp, so a mix-up between the channels cannot cancel out. The hold is replaced by a fresh DistortionHold before every run, because otherwise the second run would start from the state the first one leaves behind.

A comparison alone would pass if both paths were wrong in the same way, so I also extend HoldCarriesAcrossBlocks with absolute checks. At rate 0 a run covers samples 239 to 278. The ramp there rises from 0 to 0.05 over 1024 samples, so sample 239 is about 0.01168, and the clip kind drives it by 17 to about 0.1986. Today only the block edge at 256 interrupts that run. With cuts at 100 and 250, the same value of about 0.1986 must also continue through sample 250, and sample 279 must move on to about 0.2318.

The second property is that a range call stays inside its bounds. For the distortion I fill one block with 0.03 on the left and -0.03 on the right, and I process only samples 64 to 191. With the clip kind, drive 17 and rate 1, those samples must come out near 0.51 and -0.51. The other samples must still be exactly 0.03 and -0.03. No present test can make this check, because run always processes the whole block.

The equaliser gets the same check with a constant 0.1 and the 1000 Hz band at 6 dB. Inside the range I only require that the output differs from the input, because the exact start-up response depends on coefficients that I do not want to repeat in the test. Outside the range the samples must equal 0.1 exactly. That inside check matters, since a range call that did nothing would otherwise pass.

The equaliser comparison runs at two sample rates. At 22050 Hz the Nyquist frequency is 11025 Hz, so the 12 kHz band has to pass the signal. runEqualiserRange takes the sample rate as an argument, which suggests that this decision is made again in each range call. The bands are set to a mix of boosts and cuts, so all five of them have a non-zero setting. The click at sample 100 on the right channel leaves a filter tail that the later cuts pass through.

These tests need the five band parameter indices, which are now a local array in BandAtSixDecibelsLiftsItsCentreByTwelve. I move that array into EqualiserFixture under the same name, so the loops in that test read as before and the indices exist only once. The opening comment of the file speaks only of runDistortion and runEqualiser, so it has to mention the range functions as well. No effect code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the distortion and equaliser effects by feeding test signals through runDistortion and
- * runEqualiser in 256-sample blocks via runBlocks. Each fixture holds a parameter set and an
+ * runEqualiser in 256-sample blocks via runBlocks, and through their range functions with each
+ * block cut into pieces. Each fixture holds a parameter set and an
  * effect state, and that state carries over from block to block and from one run call to the next.
  * Tests that loop over cases therefore reset the state first, with a fresh DistortionHold or
  * resetEqualiserState. The distortion shaper has to be created before any run and is freed after
@@ -21,6 +22,36 @@
 
 using namespace test;
 
+// Cuts one block at the given samples and calls range(from, to) for each piece in order. The cuts
+// must rise and lie strictly between 0 and kBlockSize, so that no piece is empty.
+template <typename Range>
+void inPieces(const std::vector<int>& cuts, Range range) {
+    int from = 0;
+    for (int cut : cuts) {
+        range(from, cut);
+        from = cut;
+    }
+    range(from, kBlockSize);
+}
+
+// Halves, single samples at the start, a single sample in the middle and one at the end.
+const std::vector<int> kCuts[] = {{128}, {1, 2, 3}, {39, 40, 200}, {255}};
+
+// Index of the first sample where a and b differ by more than the tolerance, or a.size() if there
+// is none. The negated comparison makes a NaN count as a difference.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return i;
+    return a.size();
+}
+
+void expectSame(const Stereo& split, const Stereo& whole, float tolerance) {
+    ASSERT_EQ(split.left.size(), whole.left.size());
+    ASSERT_EQ(split.right.size(), whole.right.size());
+    EXPECT_EQ(firstDifference(split.left, whole.left, tolerance), whole.left.size());
+    EXPECT_EQ(firstDifference(split.right, whole.right, tolerance), whole.right.size());
+}
+
 // The hold keeps its value from one run call to the next, so any test that runs several cases
 // resets it between them.
 struct DistortionFixture : ::testing::Test {
@@ -41,6 +72,15 @@
     Stereo run(Stereo in) {
         return runBlocks(std::move(in),
                          [&](float* l, float* r) { runDistortion(hold, shaper, *p, 44100, l, r); });
+    }
+    // Like run, but with one block start and then one range call per piece of the block.
+    Stereo runSplit(Stereo in, const std::vector<int>& cuts) {
+        return runBlocks(std::move(in), [&](float* l, float* r) {
+            const DistortionBlock block = startDistortion(shaper, *p, 44100);
+            inPieces(cuts, [&](int from, int to) {
+                runDistortionRange(hold, shaper, block, l, r, from, to);
+            });
+        });
     }
 };
 
@@ -108,6 +148,44 @@
     EXPECT_EQ(out.left[3], -out.left[1]);
     // sqrt(17 × 0.999) ≈ 4.121, which lies within 5e-3 of the end value.
     EXPECT_NEAR(out.left[4], out.left[1], 5e-3f);
+}
+
+TEST_F(DistortionFixture, SplitBlocksMatchWholeBlocks) {
+    struct Case {
+        float kind, bitDepth;
+    };
+    // Clip, tanh and sine at full bit depth, then the power law with exponent 0.5.
+    const Case cases[] = {{0.f, 1.f}, {0.3f, 1.f}, {0.6f, 1.f}, {0.8f, 0.5f}};
+    // The channels differ, so a mix-up between them shows as well.
+    Stereo in = sine(1024, 441.f, 44100.f, 0.2f);
+    in.right = ramp(1024, -0.2f, 0.2f).right;
+    for (const Case& c : cases) {
+        set(c.kind, 0.f, c.bitDepth, 0.5f);
+        hold = DistortionHold{};
+        const Stereo whole = run(in);
+        for (const std::vector<int>& cuts : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", first cut " << cuts[0]);
+            hold = DistortionHold{};
+            expectSame(runSplit(in, cuts), whole, 1e-5f);
+        }
+    }
+}
+
+TEST_F(DistortionFixture, RangeLeavesTheRestOfTheBlockAlone) {
+    set(0.f, 0.f, 1.f, 1.f);  // clip(17 x), no hold
+    std::vector<float> left(kBlockSize, 0.03f);
+    std::vector<float> right(kBlockSize, -0.03f);
+    const DistortionBlock block = startDistortion(shaper, *p, 44100);
+    runDistortionRange(hold, shaper, block, left.data(), right.data(), 64, 192);
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (i >= 64 && i < 192) {
+            EXPECT_NEAR(left[i], 0.51f, 1e-3f) << i;
+            EXPECT_NEAR(right[i], -0.51f, 1e-3f) << i;
+        } else {
+            EXPECT_EQ(left[i], 0.03f) << i;
+            EXPECT_EQ(right[i], -0.03f) << i;
+        }
+    }
 }
 
 // The hold length is 39 - 39 "DistRate": a new value every ceil(H) + 1 samples.
@@ -150,22 +228,38 @@
     for (size_t i = 239; i < 279; ++i) EXPECT_EQ(out.left[i], out.left[239]) << i;
     EXPECT_NE(out.left[279], out.left[239]);
     EXPECT_NE(out.left[238], out.left[239]);
+    // The same run also survives a cut inside the block, at sample 250.
+    hold = DistortionHold{};
+    const Stereo split = runSplit(ramp(1024, 0.f, 0.05f), {100, 250});
+    for (size_t i = 239; i < 279; ++i) EXPECT_EQ(split.left[i], split.left[239]) << i;
+    EXPECT_NE(split.left[279], split.left[239]);
+    EXPECT_NE(split.left[238], split.left[239]);
 }
 
 struct EqualiserFixture : ::testing::Test {
     std::unique_ptr<ParameterSet> p = defaultParameters();
     EqualiserState eq;
     int rate = 44100;
+    // The gain parameters, in the order of kEqualiserFrequencies.
+    const int bands[kEqualiserBands] = {param::Eq100, param::Eq1000, param::Eq4000, param::Eq8000,
+                                        param::Eq12000};
 
     Stereo run(Stereo in) {
         return runBlocks(std::move(in), [&](float* l, float* r) { runEqualiser(eq, *p, rate, l, r); });
+    }
+    // Like run, but with one range call per piece between the block start and the block end.
+    Stereo runSplit(Stereo in, const std::vector<int>& cuts) {
+        return runBlocks(std::move(in), [&](float* l, float* r) {
+            startEqualiser(eq, *p, rate);
+            inPieces(cuts, [&](int from, int to) { runEqualiserRange(eq, rate, l, r, from, to); });
+            finishEqualiser(eq, rate);
+        });
     }
 };
 
 // Measures the RMS over the second half of one second, samples 22050 to 44100, so the filter's
 // start-up transient is left out. The input RMS is 0.1 / sqrt(2).
 TEST_F(EqualiserFixture, BandAtSixDecibelsLiftsItsCentreByTwelve) {
-    const int bands[] = {param::Eq100, param::Eq1000, param::Eq4000, param::Eq8000, param::Eq12000};
     for (int b = 0; b < kEqualiserBands; ++b) {
         // Clears the filter memory and sets every other band to 0 dB, so only the band under test
         // shapes the signal.
@@ -192,6 +286,43 @@
     }
     // Only float rounding is left, raised by the 100 Hz section's poles close to 1.
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST_F(EqualiserFixture, SplitBlocksMatchWholeBlocks) {
+    const float settings[kEqualiserBands] = {6.f, -6.f, 3.f, -3.f, 6.f};
+    for (int b = 0; b < kEqualiserBands; ++b) p->setReal(bands[b], settings[b]);
+    // At 22050 Hz the 12 kHz band has to pass the signal in every piece.
+    for (int r : {44100, 22050}) {
+        rate = r;
+        Stereo in = sine(4096, 1000.f, static_cast<float>(r), 0.1f);
+        in.right = click(4096, 100, 0.5f).right;
+        resetEqualiserState(eq);
+        const Stereo whole = run(in);
+        for (const std::vector<int>& cuts : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "rate " << r << ", first cut " << cuts[0]);
+            resetEqualiserState(eq);
+            expectSame(runSplit(in, cuts), whole, 1e-4f);
+        }
+    }
+}
+
+TEST_F(EqualiserFixture, RangeLeavesTheRestOfTheBlockAlone) {
+    for (int i : bands) p->setReal(i, 0.f);
+    p->setReal(param::Eq1000, 6.f);
+    const std::vector<float> in(kBlockSize, 0.1f);
+    std::vector<float> left = in;
+    std::vector<float> right = in;
+    startEqualiser(eq, *p, rate);
+    runEqualiserRange(eq, rate, left.data(), right.data(), 64, 192);
+    finishEqualiser(eq, rate);
+    // The boost has to show inside the range, or a call that does nothing would pass.
+    EXPECT_FALSE(std::equal(left.begin() + 64, left.begin() + 192, in.begin() + 64));
+    EXPECT_FALSE(std::equal(right.begin() + 64, right.begin() + 192, in.begin() + 64));
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (i >= 64 && i < 192) continue;
+        EXPECT_EQ(left[i], 0.1f) << i;
+        EXPECT_EQ(right[i], 0.1f) << i;
+    }
 }
 
 TEST_F(EqualiserFixture, CutAtMinusTwentyDecibelsAndLowRatesStayFinite) {
